The window probe prints a guide line for every document Help opens, but when a guide is not found it says nothing. The reader sees one guide line too few and cannot tell which module it belongs to. If Help answers with a modal dialog instead, the probe waits on that click indefinitely.

Print `missing <module>`, counted from 0, when a module's Help click opens no document. When a modal dialog holds up the click, print its text as `message <text>` on one line, dismiss it and carry on. Output for modules whose guide opens without a dialog must stay the same, and so must the exit code.

The probe selects a module's button, clicks Help and moves on. The only trace of the result is the line that `TDocumentCatcher::Open` prints when the window passes a URL to the desktop. Nothing in the loop looks at whether that slot ran, and the header comment says outright that nothing is printed for a guide that was not found. An installed package with one guide left out is the case such a probe should describe best, and it is the case where its output says least.

The cause is that `Open` and the loop share no state. `Open` knows a path but not the module that was asked for, while the loop knows `Module` but not whether a document arrived. `InstallProbe` creates the catcher and then schedules `LookAtWindow` without handing the catcher over. If I give the catcher a count of opened documents and pass it to `LookAtWindow`, the loop can compare the count before and after each click. The URL handler is invoked directly from `QDesktopServices::openUrl`, so a guide opened during the click is already counted when `click()` returns.

There is a second way for a missing guide to go wrong. `Help->click()` emits its signal synchronously, so if the connected slot runs a dialog with `exec()`, the click does not return until someone closes that dialog. Offscreen there is nobody to do it, and the loop never reaches the next module or the exit. Whether the window really answers a missing guide with such a dialog still has to be checked, but a program commonly does so, and the count alone would be useless in that case because the comparison would never be reached.

A modal dialog runs its own event loop, and a timer keeps firing inside it. I therefore start a repeating `QTimer` just before the click and let it look at `QApplication::activeModalWidget()`. The timer lives only as long as the helper that makes the click, so dialogs at other times are left alone. If the click returns without entering an event loop, the timer never gets a chance to fire. I want it repeating rather than single-shot because the first dialog may be followed by another, and each one has to be dismissed before the click can return.

For a `QMessageBox` I print the text together with the informative text; for any other modal widget the window title is the best short description available. Message texts often contain line breaks, and the output promises one line per finding, so I pass the string through `simplified()`. I close a `QDialog` with `reject()` rather than `close()`, because a message box ignores a close event when it has no button it can treat as escape. Other modal widgets get `close()`. A dialog that overrides `reject()` and stays open would still hold the run, with its message repeated, but at least the output would then name the reason.

Take three modules where the guide of module 1 is absent and Help silently does nothing. At present the output has two guide lines, for modules 0 and 2, and nothing that connects the gap to module 1. With the count in place, the output is a guide line, then `missing 1`, then the second guide line. If Help instead shows a message box reading "Guide not found" over two lines, the present probe stops after the first guide line. The new one prints `message Guide not found`, then `missing 1`, and goes on to module 2.

I considered adding the module number to the guide line itself, but whatever reads the probe's output probably takes everything after `guide` as the path, and that would break it. Separate keys leave the line intact. I print the number rather than the button's caption because it matches the number in `rgSelectModuleItem%1` and does not change with the interface language.

A module whose button is not found is still skipped by the `continue`, since Help is never asked for it. If Help both shows a dialog and opens a document, the message and the guide are both printed and the module is not reported as missing. The exit code stays 0 in these cases, because the probe reports findings and leaves the verdict to its reader.

A test should run the probe with every guide in place and expect no `missing` line, then take one guide away and expect exactly the matching number between the remaining guide lines. If the window does use a dialog, that second run should also end by itself and carry a `message` line. The header comment has to describe both new keys and drop its last sentence, which would no longer be true.

@@ -2,16 +2,21 @@
 // Once the event loop runs it asks Help for each module's guide, takes the documents the window
 // hands to the desktop instead of opening them, and prints one line per finding:
 //   guide <path>     a document Help opened (one per module, in module order)
+//   message <text>   a modal dialog that held up Help; it is dismissed
+//   missing <module> a module, counted from 0, whose Help opened no document
 //   version <text>   the caption of the version label
 //   icon <drawn|none> whether the window carries an icon that can be drawn
 //   desktop <id>     the desktop file name the program announces
-// then ends the program. Nothing is printed for a guide that was not found.
+// then ends the program. The message and missing lines stand among the guide lines, at the place
+// of the module they belong to.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -29,9 +34,16 @@
 
  public:
   using QObject::QObject;
+  int Count() const { return Opened; }
 
  public slots:
-  void Open(const QUrl& Url) { PrintLine(QStringLiteral("guide"), Url.toLocalFile()); }
+  void Open(const QUrl& Url) {
+    ++Opened;
+    PrintLine(QStringLiteral("guide"), Url.toLocalFile());
+  }
+
+ private:
+  int Opened = 0;
 };
 
 QWidget* FindMainWindow() {
@@ -40,7 +52,33 @@
   return nullptr;
 }
 
-void LookAtWindow() {
+// Prints what the modal dialog on top says, on one line, and dismisses it.
+void DismissDialog() {
+  QWidget* Modal = QApplication::activeModalWidget();
+  if (!Modal) return;
+  QString Text = Modal->windowTitle();
+  if (auto* Box = qobject_cast<QMessageBox*>(Modal))
+    Text = Box->text() + QLatin1Char(' ') + Box->informativeText();
+  PrintLine(QStringLiteral("message"), Text.simplified());
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+    Dialog->reject();
+  else
+    Modal->close();
+}
+
+// Clicks Help and tells whether a document was opened. A modal dialog keeps click() from
+// returning, so a timer, which also runs in the dialog's event loop, dismisses it.
+bool AskForGuide(QAbstractButton* Help, const TDocumentCatcher& Catcher) {
+  const int Before = Catcher.Count();
+  QTimer Watch;
+  QObject::connect(&Watch, &QTimer::timeout, DismissDialog);
+  Watch.start(50);
+  Help->click();
+  return Catcher.Count() > Before;
+}
+
+void LookAtWindow(const TDocumentCatcher& Catcher) {
   QWidget* Window = FindMainWindow();
   if (!Window) {
     PrintLine(QStringLiteral("error"), QStringLiteral("no window with a Help button"));
@@ -53,7 +91,8 @@
         Window->findChild<QAbstractButton*>(QStringLiteral("rgSelectModuleItem%1").arg(Module));
     if (!Item) continue;
     Item->setChecked(true);
-    Help->click();
+    if (!AskForGuide(Help, Catcher))
+      PrintLine(QStringLiteral("missing"), QString::number(Module));
   }
   if (auto* Version = Window->findChild<QLabel*>(QStringLiteral("NCversion")))
     PrintLine(QStringLiteral("version"), Version->text());
@@ -68,7 +107,7 @@
 void InstallProbe() {
   auto* Catcher = new TDocumentCatcher(QCoreApplication::instance());
   QDesktopServices::setUrlHandler(QStringLiteral("file"), Catcher, "Open");
-  QTimer::singleShot(0, QCoreApplication::instance(), LookAtWindow);
+  QTimer::singleShot(0, Catcher, [Catcher] { LookAtWindow(*Catcher); });
 }
 
 }  // namespace
